The local-hold tests only ever hand the simulator interface complete data blocks. storeDataBlock promises to ignore a block shorter than its definition, but nothing here checks that promise where a mistake would do harm. An incomplete block could overwrite a cached value, release a held one, let a waiting knob turn go out, stand in for the standby after a NAV swap, or count as the previous block, and these tests would still pass. Please let the fixture deliver blocks with bytes missing from the end, and cover those situations, including one incomplete block beside a complete one.

The fixture Hold turns its SimView into two data blocks and hands them to the simulator interface. Both deliver and deliverRadios pass the block's data() together with its full size(), and deliverAndServe goes through deliver. No test built on these helpers can therefore present a block that is shorter than it should be.

That matters because the header states a rule for this case: storeDataBlock ignores a block shorter than its definition. The interface needs the length for exactly that reason. As the fixture stands, the length it passes always matches the block, so the rule is never exercised together with holds and waiting turns.

An incomplete block is awkward because most of it can look perfectly good. The radio block is seven doubles, 56 bytes, and the NAV1 standby is the third of them. With one byte missing from the end, that standby is still there whole. An interface that copied as many members as fit would take it, and nothing in this fixture would object.

The smallest way to express this is an optional count of missing bytes on the delivery helpers, with a default of 0. Calls that name no count keep delivering complete blocks in the same order, radios first and autopilot second. I prefer this to building truncated vectors in each test, because the tests should speak about what the simulator shows and not about how a block is assembled.

The two blocks also have to be separable. deliverRadios exists already, so I give the autopilot block a function of its own and let deliver call both. All of them end in one store function, which does the cutting. It asserts that fewer bytes are missing than the block holds, so a mistaken count cannot wrap the unsigned subtraction around.

I want store to pass a copy that really has the shorter size, not the full vector with a smaller length. If the interface read past the length it was given, the bytes behind it would otherwise still be valid and correct, and the mistake would stay hidden. With an exact copy, a memory checker can report such a read.

For the amount to cut I choose 1, 8 and 40 bytes. One byte damages only the last datum. Eight bytes remove the last radio value entirely, or the last two of the six autopilot states. Forty bytes leave 16 bytes of the radio block, which is two values, and 4 bytes of the 44-byte autopilot block, which is not even a whole altitude.

The first thing to pin down is the plain case with no hold in force. For Nav1Standby the cache starts at 113.45. If the view then shows 115.45 and the block arrives incomplete, the cache must still read 113.45. The complete block that follows must bring 115.45. This runs for each HeldCase, so it covers both blocks and each of the eight members in the table.

Releasing a hold is subtler, because the cached value is the same before and after the release. After one detent the NAV1 standby is 114.45, and an incomplete block showing 114.45 leaves it at 114.45 whether or not the hold was wrongly released. The test has to follow with a complete block that still shows 113.45. If the hold is intact, the cache stays at 114.45; if it was released, the cache falls back to 113.45. The three rounds of this take 120 ms of fake time, well inside the 500 ms hold-off, so expiry cannot blur the result.

A waiting turn needs the same care. After forgetSimulator the cache holds nothing, and a turn must wait for a real value. Incomplete blocks followed by serveWaitingTurns must send no event, leave the member NaN and keep the one turn in the queue. The complete block then lets that turn out, and the cache shows the value after one detent.

The two blocks arrive separately, so one may be short while the other is fine. With a NAV1 turn and an altitude turn both waiting, an incomplete radio block beside a complete autopilot block should send only event 8 with 5100. The NAV1 turn goes out as event 2 with 0x11445 once the complete radio block comes. This guards against the opposite mistake, where one bad block holds up members it does not carry.

After a NAV swap the program does not know the new standby, and the header describes the cached value as unknown until a block shows it. If an incomplete block shows 110.10, the next inner detent must wait instead of building on it. Once the complete block arrives, that detent goes out as 0x11015. The value held from before the swap, 114.45, must play no part in it.

The last case concerns the rule that a block repeating what the previous one showed is no news. Ten outer detents bring NAV1 back to 113.45, which the simulator was already showing. Suppose an incomplete block showing 114.45 counted as the previous block. A complete block still showing 113.45 would then look like progress to the tenth detent and end the hold too early. A further complete block with 114.45 exposes this: the cache must stay at 113.45, since nine detents are still unseen, whereas a hold ended too early would let 114.45 in.

The program itself needs no change for any of this, since each expectation follows from the header's description of storeDataBlock, the holds and the waiting turns. What I rely on is that the length check comes before any member is copied or any hold is touched, which is probably how it is written given that the header says such a block is ignored. I also leave the time limits alone here, because they are a separate question from whether an incomplete block counts at all.

@@ -38,20 +38,29 @@
         sim.clock = &fakeNow;
         deliver();
     }
-    void deliver() {
-        const Bytes radios = sc::radioBlock(view.radios);
-        const Bytes autopilot = sc::autopilotBlock(view.altitude, view.speed, view.code, view.states);
-        sim.storeDataBlock(REQ_RADIOS, radios.data(), radios.size());
-        sim.storeDataBlock(REQ_AUTOPILOT, autopilot.data(), autopilot.size());
-    }
-    void deliverRadios() {
-        const Bytes radios = sc::radioBlock(view.radios);
-        sim.storeDataBlock(REQ_RADIOS, radios.data(), radios.size());
+    // How much the tests of incomplete blocks cut off: part of the last
+    // datum, whole datums, all but the first few bytes.
+    static constexpr std::size_t kCuts[] = {1, 8, 40};
+
+    // Each block arrives without its last `missing` bytes.
+    void deliver(std::size_t missing = 0) {
+        deliverRadios(missing);
+        deliverAutopilot(missing);
+    }
+    void deliverRadios(std::size_t missing = 0) { store(REQ_RADIOS, sc::radioBlock(view.radios), missing); }
+    void deliverAutopilot(std::size_t missing = 0) {
+        store(REQ_AUTOPILOT, sc::autopilotBlock(view.altitude, view.speed, view.code, view.states), missing);
+    }
+    void store(SIMCONNECT_DATA_REQUEST_ID request, const Bytes& block, std::size_t missing) {
+        ASSERT_LT(missing, block.size());
+        // A copy of just that size: a memory checker sees a read past its end.
+        const Bytes received(block.data(), block.data() + (block.size() - missing));
+        sim.storeDataBlock(request, received.data(), received.size());
     }
     void after(int ms) { fakeTime += std::chrono::milliseconds(ms); }
     // As the main loop does after each dispatch.
-    void deliverAndServe() {
-        deliver();
+    void deliverAndServe(std::size_t missing = 0) {
+        deliver(missing);
         sim.serveWaitingTurns();
     }
 };
@@ -129,6 +138,36 @@
     EXPECT_DOUBLE_EQ(c.cached(sim), before);
 }
 
+// An incomplete block is ignored whole, even where the bytes it does have
+// show the member's value.
+TEST_P(HeldMembers, AnIncompleteBlockIsNotTaken) {
+    const HeldCase& c = GetParam();
+    const double before = c.cached(sim);
+    c.simulatorShows(view, c.afterTwo);
+    for (const std::size_t missing : kCuts) {
+        deliver(missing);
+        EXPECT_DOUBLE_EQ(c.cached(sim), before) << missing << " bytes missing";
+    }
+    deliver();
+    EXPECT_DOUBLE_EQ(c.cached(sim), c.afterTwo);
+}
+
+TEST_P(HeldMembers, AnIncompleteBlockShowingTheValueDoesNotReleaseIt) {
+    const HeldCase& c = GetParam();
+    const double before = c.cached(sim);
+    c.turn(sim);
+    for (const std::size_t missing : kCuts) {
+        c.simulatorShows(view, c.afterOne);
+        after(20);
+        deliver(missing);
+        // Had that released the hold, this block would undo the detent.
+        c.simulatorShows(view, before);
+        after(20);
+        deliver();
+        EXPECT_DOUBLE_EQ(c.cached(sim), c.afterOne) << missing << " bytes missing";
+    }
+}
+
 // Before the simulator's first block (and after every reconnection) the cache
 // holds nothing to build on: a turn waits, and goes out built on the block
 // that brings its value, never computed from nothing.
@@ -168,6 +207,22 @@
               "msfs-panel: knob turns dropped: the simulator sent no value for them to build on within 2 s\n");
     EXPECT_TRUE(sent().empty());
     c.turn(sim);
+    EXPECT_DOUBLE_EQ(c.cached(sim), c.afterOne);
+}
+
+TEST_P(HeldMembers, AnIncompleteBlockDoesNotServeAWaitingTurn) {
+    const HeldCase& c = GetParam();
+    sim.forgetSimulator();
+    c.turn(sim);
+    for (const std::size_t missing : kCuts) {
+        after(20);
+        deliverAndServe(missing);
+        EXPECT_TRUE(sent().empty()) << missing << " bytes missing";
+        EXPECT_TRUE(std::isnan(c.cached(sim))) << missing << " bytes missing";
+        EXPECT_EQ(sim.waitingTurns(), 1U) << missing << " bytes missing";
+    }
+    deliverAndServe();
+    EXPECT_EQ(sent().size(), 1U);
     EXPECT_DOUBLE_EQ(c.cached(sim), c.afterOne);
 }
 
@@ -207,6 +262,22 @@
     EXPECT_EQ(
         sent(),
         (Sent{{12, 1}, {2, 0x11445}, {2, 0x11450}, {82, 0}, {8, 5100}, {9, static_cast<DWORD>(-100)}, {2, 0x11015}}));
+    EXPECT_EQ(sim.waitingTurns(), 0U);
+}
+
+// An incomplete block holds up the turns of its own members only.
+TEST_F(Hold, AnIncompleteBlockDoesNotHoldUpTheTurnsOfTheOther) {
+    sim.forgetSimulator();
+    sim.tuneNav(1, 1, 0);
+    sim.adjustAltitudeAndVerticalSpeed(1, 1, 0);
+    deliverRadios(1);
+    deliverAutopilot();
+    sim.serveWaitingTurns();
+    EXPECT_EQ(sent(), (Sent{{8, 5100}}));
+    EXPECT_EQ(sim.waitingTurns(), 1U);
+    deliverRadios();
+    sim.serveWaitingTurns();
+    EXPECT_EQ(sent(), (Sent{{8, 5100}, {2, 0x11445}}));
     EXPECT_EQ(sim.waitingTurns(), 0U);
 }
 
@@ -267,6 +338,20 @@
     }
 }
 
+// The standby swapped in is unknown until a complete block shows it.
+TEST_F(Hold, AnIncompleteBlockAfterASwapDoesNotShowTheNewStandby) {
+    sim.tuneNav(1, 1, 0);
+    sim.pressKey(key::Nav1Swap);
+    view.radios[2] = 110.10;  // the former active frequency
+    after(20);
+    deliverAndServe(1);
+    sim.tuneNav(1, 0, 1);
+    EXPECT_EQ(sent(), (Sent{{2, 0x11445}, {82, 0}}));
+    EXPECT_EQ(sim.waitingTurns(), 1U);
+    deliverAndServe();
+    EXPECT_EQ(sent(), (Sent{{2, 0x11445}, {82, 0}, {2, 0x11015}}));
+}
+
 // What the simulator shows may differ from the value set in its form only.
 TEST_F(Hold, ValuesShownInTheSimulatorsOwnFormReleaseTheHold) {
     view.radios[4] = 350.0;
@@ -328,6 +413,22 @@
     deliver();
     sim.tuneNav(1, 1, 0);
     EXPECT_DOUBLE_EQ(sim.nav1_standby, 115.45);
+}
+
+// Nor does an incomplete block count as the previous one: the complete block
+// after it still shows what the simulator showed before the detents.
+TEST_F(Hold, AnIncompleteBlockBetweenDoesNotMakeAnOldValueNews) {
+    for (int i = 0; i < 10; ++i) {
+        sim.tuneNav(1, 1, 0);
+    }
+    ASSERT_DOUBLE_EQ(sim.nav1_standby, 113.45);
+    view.radios[2] = 114.45;  // the first detent, in a block cut short
+    deliver(1);
+    view.radios[2] = 113.45;
+    deliver();
+    view.radios[2] = 114.45;  // now in a complete block: nine still unseen
+    deliver();
+    EXPECT_DOUBLE_EQ(sim.nav1_standby, 113.45);
 }
 
 // A simulator that clamps a target (or rejects it) never shows what it was
